In the federal tax calculations, the rule that turns a filing status into a bracket schedule or an amount is spelled out again in six separate switches. Two of them set defaults and overwrite them per case, so a reader has to work out what a head of household ends up with, and the rule that a widow(er) gets the joint figure is restated in each. State that rule once for these six, and let the amounts be read as one labelled figure per status, so they are easy to check against the printed instructions. Results must stay the same.

Six functions choose something by filing status: `Schedule2001`, `Schedule2002`, `Bracket10`, `StandardDeduction`, `Exemptions` and `StandardDeduction2002`. Each has its own `switch` on `status`, and each `switch` repeats the same grouping: `Joint` and `Widow` go together, `Separate` and `HeadOfHousehold` have cases where they differ from the default, and everything else is treated as `Single`. The grouping is one rule of the module, yet it is written six times.

The two schedule functions are the plainest case. Their switches are identical, because both name their four local arrays `single`, `joint`, `separate` and `head`. Only the arrays differ between the years, and those are real data. The selection after them carries no information of its own, so it is pure duplication.

The amount functions are harder to read than they need to be, for a different reason. `StandardDeduction` starts with `basic` at 455000 and `additional` at 110000, then overwrites both for joint and separate filers but only `basic` for a head of household. To learn that a head of household has an additional amount of 110000, the reader has to notice that the case does not touch it. `Exemptions` works the same way with `threshold`, whose starting value is silently the single filer's amount.

`Bracket10` hides a value as well. It has no case for `Separate`, so that status falls to the default of 600000. That is correct, but nothing in the function says it is intended rather than forgotten. Someone comparing these figures with the instructions wants to see four amounts for four groups, including the ones that happen to be equal.

What I want is one small aggregate that holds a value per group and knows how to pick one. `StatusTable<T>` has the members `single`, `joint`, `separate` and `head`, and a `For` function containing the only copy of the grouping. It has to be a template because the schedules select a `const Bracket*` while the other functions select an `int64_t`. It belongs at the top of the unnamed namespace, where it stays private to this source file and the header needs no change.

A plain helper function taking the status and four arguments would also remove the switches. I prefer the aggregate because the amounts then form a table that can be declared `constexpr` and given a name, separate from the moment of selection. In `StandardDeduction` this matters most, since the basic and additional amounts become two tables that can be read independently before either is looked up.

The weak point of either form is that four bare integers in a row are easy to swap, and the compiler accepts any order. Designated initializers would solve that, but they are only standard from C++20, and I do not want to raise the language version for this. Instead, each amount stands on its own line with a comment naming the status. It costs some vertical space, but the figures can be checked one by one, which is how someone would compare them with a printed page.

For the schedules I keep the arrays as they are and build the table from their names in the return statement. The arrays decay to pointers to their first elements when they initialize the `const Bracket*` members. They are `static`, so the returned pointer stays valid after the temporary table is gone. Since the array names match the member names, the order is obvious without comments there.

The default branch needs some care. Today a value outside the enumeration gets the single filer's figure in all six functions, either through `default: return` or because the starting value survives. `For` keeps `default: return single`, so this holds for the new tables too. I also want the comment on the type to say so, together with the rule that `Widow` shares the `Joint` value.

Take `StandardDeduction` with `Status::HeadOfHousehold`. Under the present code `basic` begins at 455000 and is replaced by 665000, while `additional` keeps its initial 110000. With the tables, `basicAmounts.For(status)` gives 665000 and `additionalAmounts.For(status)` gives 110000, the same pair, but now both are written beside the words "head of household". For `Status::Separate` both versions give 380000 and 90000. `basic` has to remain a mutable variable because a dependent's limit is applied to it afterwards, whereas `additional` can become `const`.

Take `Exemptions` for a widow(er) with an adjusted gross income of $200,000, passed as 20000000 cents. Today the shared `Joint` and `Widow` case sets `threshold` to 19945000, so `excess` is 55000 and the `excess <= 0` test is false. The table holds 19945000 as its joint entry and `For` returns it for `Widow`, so `excess` is again 55000. The `separate` flag that follows is a plain two-way choice and can stay exactly where it is.

Not every choice by status fits this type. The header documents the child tax credit threshold as $110,000 for joint filers, $55,000 for separate filers and $75,000 otherwise, which puts a widow(er) with the $75,000 group. Forcing that through `StatusTable` would give the widow(er) the joint threshold and change the credit. The limit on itemized deductions has just one amount for separate filers and one for everyone else, so a four-entry table would add nothing. Both are better left alone.

No signature changes, so the callers are unaffected. The tax planning code, for example, calls `StandardDeduction2002` with the status it is planning for and keeps receiving 785000 for joint and widow(er), 392500 for separate, 690000 for head of household and 470000 for single. The tables are compile-time constants or small temporaries made of pointers, so I expect no cost worth considering.

The mistake to guard against is a transposed amount, so a test should go through all five statuses rather than sample one. For `StandardDeduction2002` the returned value is enough. `StandardDeduction` should be called with no boxes and with one box, so that the basic and additional amounts are both pinned. `Exemptions` should be tried with income exactly at each threshold, where `excess` is 0, and one dollar above it, where `excess` is 100. The schedules and `Bracket10` can be pinned through the public tax and credit functions, with `Widow` always expected to match `Joint`.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// One value for each filing status, in the order of the members. Widow shares the Joint value, and
+// a status outside the enumeration gets the Single one. An amount that treats Widow differently
+// does not belong in such a table.
+template <typename T>
+struct StatusTable {
+    T single;
+    T joint;
+    T separate;
+    T head;
+
+    constexpr T For(Status status) const
+    {
+        switch (status) {
+        case Status::Joint:
+        case Status::Widow: return joint;
+        case Status::Separate: return separate;
+        case Status::HeadOfHousehold: return head;
+        default: return single;
+        }
+    }
+};
+
 // Rows run from the lowest bracket up, each starting where the one before ends. A top of 0 marks
 // the last row and is what stops the loop in BracketTax.
 struct Bracket {
@@ -35,13 +57,7 @@
     static const Bracket joint[] = {{45200, 150}, {109250, 275}, {166500, 305}, {297350, 355}, {0, 391}};
     static const Bracket separate[] = {{22600, 150}, {54625, 275}, {83250, 305}, {148675, 355}, {0, 391}};
     static const Bracket head[] = {{36250, 150}, {93650, 275}, {151650, 305}, {297350, 355}, {0, 391}};
-    switch (status) {
-    case Status::Joint:
-    case Status::Widow: return joint;
-    case Status::Separate: return separate;
-    case Status::HeadOfHousehold: return head;
-    default: return single;
-    }
+    return StatusTable<const Bracket*>{single, joint, separate, head}.For(status);
 }
 
 // 2002 Tax Rate Schedules.
@@ -51,13 +67,7 @@
     static const Bracket joint[] = {{12000, 100}, {46700, 150}, {112850, 270}, {171950, 300}, {307050, 350}, {0, 386}};
     static const Bracket separate[] = {{6000, 100}, {23350, 150}, {56425, 270}, {85975, 300}, {153525, 350}, {0, 386}};
     static const Bracket head[] = {{10000, 100}, {37450, 150}, {96700, 270}, {156600, 300}, {307050, 350}, {0, 386}};
-    switch (status) {
-    case Status::Joint:
-    case Status::Widow: return joint;
-    case Status::Separate: return separate;
-    case Status::HeadOfHousehold: return head;
-    default: return single;
-    }
+    return StatusTable<const Bracket*>{single, joint, separate, head}.For(status);
 }
 
 // Tax in thousandths of a cent, so that no bracket rounds on its own.
@@ -93,12 +103,13 @@
 // 10% rate reaches the taxpayer as 5% of this amount, through DependentTax or RateReductionCredit.
 int64_t Bracket10(Status status)
 {
-    switch (status) {
-    case Status::Joint:
-    case Status::Widow: return 1200000;
-    case Status::HeadOfHousehold: return 1000000;
-    default: return 600000;
-    }
+    constexpr StatusTable<int64_t> covered = {
+        600000,   // single
+        1200000,  // joint, widow(er)
+        600000,   // separate
+        1000000,  // head of household
+    };
+    return covered.For(status);
 }
 
 }  // namespace
@@ -188,21 +199,20 @@
 
 int64_t StandardDeduction(Status status, int boxes, bool dependent, int64_t earnedCents)
 {
-    int64_t basic = 455000;
-    int64_t additional = 110000;
-    switch (status) {
-    case Status::Joint:
-    case Status::Widow:
-        basic = 760000;
-        additional = 90000;
-        break;
-    case Status::Separate:
-        basic = 380000;
-        additional = 90000;
-        break;
-    case Status::HeadOfHousehold: basic = 665000; break;
-    default: break;
-    }
+    constexpr StatusTable<int64_t> basicAmounts = {
+        455000,  // single
+        760000,  // joint, widow(er)
+        380000,  // separate
+        665000,  // head of household
+    };
+    constexpr StatusTable<int64_t> additionalAmounts = {
+        110000,  // single
+        90000,   // joint, widow(er)
+        90000,   // separate
+        110000,  // head of household
+    };
+    int64_t basic = basicAmounts.For(status);
+    const int64_t additional = additionalAmounts.For(status);
     // A dependent gets earned income plus $250, but at least $750 and at most the normal basic
     // amount: $1,000 earned gives $1,250. The additional amounts for boxes are added afterwards
     // and are not limited by this.
@@ -216,14 +226,13 @@
     if (count <= 0)
         return 0;
     const int64_t full = 290000 * static_cast<int64_t>(count);
-    int64_t threshold = 13295000;
-    switch (status) {
-    case Status::Joint:
-    case Status::Widow: threshold = 19945000; break;
-    case Status::Separate: threshold = 9972500; break;
-    case Status::HeadOfHousehold: threshold = 16620000; break;
-    default: break;
-    }
+    constexpr StatusTable<int64_t> thresholds = {
+        13295000,  // single
+        19945000,  // joint, widow(er)
+        9972500,   // separate
+        16620000,  // head of household
+    };
+    const int64_t threshold = thresholds.For(status);
     const bool separate = status == Status::Separate;
     const int64_t excess = SatSub(Dollars(agiCents), threshold);
     if (excess <= 0)
@@ -333,13 +342,13 @@
 
 int64_t StandardDeduction2002(Status status)
 {
-    switch (status) {
-    case Status::Joint:
-    case Status::Widow: return 785000;
-    case Status::Separate: return 392500;
-    case Status::HeadOfHousehold: return 690000;
-    default: return 470000;
-    }
+    constexpr StatusTable<int64_t> amounts = {
+        470000,  // single
+        785000,  // joint, widow(er)
+        392500,  // separate
+        690000,  // head of household
+    };
+    return amounts.For(status);
 }
 
 // Returns the share of the cost for one recovery year in millionths, so 200,000 is 20%. Years
